Lowering error messages in debug text escape zero-width characters such as U+200B, but copy other invisible format characters raw, so two different messages can look identical. Show these as `\u{hex}` too: soft hyphen, Arabic letter mark, Mongolian vowel separator, bidirectional embeddings, overrides and isolates, word joiner and invisible operators, deprecated format characters, interlinear annotation marks, shorthand and musical format controls, and tag characters. Visible text must stay as it is.

`is_control` decides which code points without a short escape are written as `\u{hex}`. Besides the real controls it already lists U+2028, U+2029, U+FEFF and U+200B to U+200F, so its intent is clearly wider than the control category: characters that a reader cannot see should be spelled out. The list stops early, though. U+00AD lies just above the 0x9F bound, and U+202A to U+202E and U+2060 to U+206F match none of the comparisons. Such a code point falls to the `else` branch and is copied raw. In a debug literal that defeats the purpose, because the reader cannot tell that the character is there, and a directional override can even change the order in which the rest of the line is displayed.

Take a message made of `a`, U+00AD and `b`. Today `is_control(0xAD)` is false, so the soft hyphen's two bytes go out unchanged and the result usually looks like `"ab"`. With the wider check it becomes `"a\u{ad}b"`. A message holding only U+202E is likewise copied raw today and becomes `"\u{202e}"`. U+200B gives `"\u{200b}"` both before and after, since `is_control` still answers for it first.

I could extend the boolean expression in `is_control`, but ten more ranges of bare hex in one chained condition would be hard to check against a Unicode chart. A small constexpr table of inclusive ranges, with a comment on each entry, is easier to review and extend. I keep it in a separate `is_format` predicate, so `is_control` and its comment stay accurate, and the `default` branch asks both. Error messages are short, so a linear scan over ten entries is cheap enough, and neither a sorted search nor a new include is worth having.

The table is deliberately not every code point that may render as nothing. Variation selectors stay out because they ordinarily follow a visible character and choose its presentation. The Arabic number signs starting at U+0600 are format characters by category but have visible glyphs, so they are copied as well. U+2065 is unassigned and sits between two entries, so it is also left alone. Tag characters are included, which means that a regional flag emoji built from them shows its base flag followed by escapes. That matches how the joiner U+200D is already treated, and it is acceptable in debug text.

The declared contract says that other control characters are written as `\u{hex}`, and the signatures and the `LowerError { message: ... }` shape do not change. This text is what the C interface shows, so a consumer comparing it exactly would notice the difference for messages with these characters. Tests should pin U+00AD, both ends of a range such as U+202A and U+202E, and a four-byte case such as U+E0020. They should also check that neighbours such as U+00AE and U+202F are still copied.

@@ -59,6 +59,35 @@
          (cp >= 0x200B && cp <= 0x200F);
 }
 
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters outside `is_control` that normally have no glyph of their own. Format
+// characters that are drawn, such as the Arabic number signs, are left out on purpose.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated format characters
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+// Whether `cp` is an invisible format character listed in `kFormatRanges`.
+bool is_format(char32_t cp) {
+  for (const CodePointRange& range : kFormatRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string escape_debug(const std::string& text) {
@@ -91,7 +120,7 @@
         out += "\\0";
         break;
       default:
-        if (is_control(cp)) {
+        if (is_control(cp) || is_format(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
         } else {
           // Copies the `len` original bytes, so valid multi-byte characters pass through
